The session machine promises callers a next due time: no tick before it has any effect, and it is the maximum time point when no timed rule is pending. The machine tests never look at that promise. They tick every 0.2 s regardless, so a due time that is too late, too early or missing goes unnoticed, although the registry visits only sessions that are due. Please have the tests cover it. The existing timed scenarios should also hold when ticks before the due time are skipped, and exact due times should be pinned for pending waits, stops, DONE expiry and the TTL.

Replay creates a machine at 0, applies the events, and calls Tick on every 200 ms step whether or not anything is due. That checks the state rules well, but it never calls NextDue. The promise made by NextDue is therefore untested here, even though the header states it precisely: the earliest time at which Tick changes anything, TimePoint::max() when no timed rule is pending, and a Tick before it is a no-op.

The gap matters because of how the machine is used. The registry keeps each session's next due time in an ordered set, and its tick visits only the sessions that are due. If NextDue came out too late, a session would sit in BUSY or DONE longer than its timings allow, and a test that ticks constantly would still pass. If it came out too early, the registry would probably just do extra work, which is harder to notice still.

There are two separate things to check. The first is that skipping the ticks before NextDue loses nothing. The second is that the reported time is exact rather than merely safe. A NextDue that always returned the current time would satisfy the first check completely, so I need both.

For the first check, Replay is the right place, because every scenario already goes through it. I give it a second machine, `lazy`, copied from the first before any event. It receives the same events at the same times, but it is ticked only when the step has reached its own NextDue. After each event and each step the two states must agree. Machine is documented as copyable, so the copy is legitimate.

This keeps the expected traces untouched. The second machine stays on the same 200 ms grid, so it should change at the same steps as the first. If I ticked it at exact due times instead, its changes would fall between steps and the two machines would disagree for reasons that have nothing to do with a fault. The exact times belong in a separate test.

For the second check I need the machine as it stands after a run, and Replay currently creates and discards it. Replay therefore takes the machine by reference, and its caller creates it at 0 with the scenario's parameters. The alternative is to return the trace and the machine together in a struct, but then the existing comparison would have to unpack it. The reference costs one additional line at the call.

DueTimes then takes that machine by value and follows NextDue until no rule is pending. Just before each future due time, by 1 ns, a Tick must return false and leave NextDue as it was. At the due time it ticks and records the time with the resulting state. One nanosecond is the natural margin because Duration is std::chrono::nanoseconds and a rule is due when the elapsed time is at least its parameter.

Take a PreToolUse at 0.03 s and a Stop at 0.5 s with the default timings. Under the present Replay, DONE needs 2 s of quiet, which falls at 2.03 s, so the trace shows it at the 2.2 s step and IDLE 3 s later at 5.2 s. The grid hides the real due time: anything after 2 s and up to 2.2 s would give the same trace. Run up to 1 s and then handed to DueTimes, the same machine must give "2.03:DONE 5.03:IDLE".

The awkward case is two rules due together. With a permission notification at 0, a Stop at 0.1 s and an Elicitation at 0.5 s, the wait and the done are both due at 2 s. The machine is already WAITING, so the due wait only clears a pending flag and Tick returns false. The header counts a pending flag as a change for NextDue, so that tick belongs in the walk, and the expected string is "2:WAITING 2:DONE 5:IDLE".

That case shapes DueTimes in two ways. It records every due tick and not just the ones that change the state, while still requiring the returned flag to match a real change. It also keeps its own `now`, which moves only forward: when the next due time is not later than `now`, it skips the check just before it and ticks again at `now`. Time then never runs backwards for the machine.

An empty result means that no rule is pending. It is the expected value for a fresh machine, for BUSY without a TTL, for ERROR and for STALE. To make that more than a comparison with TimePoint::max(), DueTimes also ticks once 24 hours later and expects no change. A broken NextDue might keep returning a due time forever, so the walk stops after ten steps and reports a failure instead of hanging the test run.

Two DONE cases show that the earliest rule is chosen. When DONE is entered at 2 s, it expires at 5 s. An Elicitation at 3 s is due at 4.5 s, so WAITING comes first and the expiry no longer applies. An Elicitation at 4 s is due at 5.5 s, so IDLE comes first at 5 s and WAITING follows. The second relies on the header's list of what cancels a wait, which is an activity, a stop, a failure or a start, and DONE expiring is not on it.

The TTL needs its own cases because it is off by default. BUSY and WAITING with a 60 s TTL must be due at 60 s, activity at 30 s must move that to 90 s, and a done that is due together with a 2 s TTL must win. I leave out combinations whose outcome the header does not settle, such as a TTL that runs out while a stop is still pending, since a guess there would pin behaviour that nobody has promised.

Each new scenario also compares the trace up to the point where the walk starts. Without that, a wrong due list could come from a machine that was never in the intended state, and the failure would be hard to read. The only new include is <chrono>, for the duration_cast that turns a due time back into milliseconds. No production code changes, because the tests only hold the machine to what its header already says.

@@ -2,9 +2,12 @@
  * Table-driven tests of the session state machine's debounce and timing rules. Each scenario
  * builds a list of timed hook events for one session and picks a set of timings. Replay drives a
  * fresh machine with those events and a 0.2 s clock tick, and records every state change. The test
- * compares that trace with the expected string. The small builders keep each scenario on a few
- * lines.
+ * compares that trace with the expected string. Replay also holds the machine to its NextDue
+ * promise by running a second machine that skips every tick before its due time, and a second
+ * table pins the exact due times that are left after a run. The small builders keep each scenario
+ * on a few lines.
  */
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -49,11 +52,14 @@
   return p;
 }
 
-// Runs the events against a machine created at 0, ticking every 0.2 s up to `until` (events due
-// at a tick time are applied before that tick), and returns every reported change as
+// Runs the events against `m`, a machine just created at 0, ticking every 0.2 s up to `until`
+// (events due at a tick time are applied before that tick), and returns every reported change as
 // "seconds:STATE". Also checks that every reported change is real and every real one reported.
-std::string Replay(const Params& p, const std::vector<TimedEvent>& events, double until) {
-  Machine m = Machine::New(p, At(0));
+// Leaves `m` as it stands after the last tick.
+std::string Replay(Machine& m, const std::vector<TimedEvent>& events, double until) {
+  // Gets the same events but only the ticks that have reached its NextDue. A tick before that
+  // time is a no-op by contract, so the two machines must agree all the way.
+  Machine lazy = m;
   EXPECT_EQ(m.State(), canonical::kIdle);
   std::vector<std::string> trace;
   // Checks that the returned flag matches a real change of state, whichever call produced it. It
@@ -74,9 +80,13 @@
       const int64_t ms = Millis(events[next].at);
       const StateCode before = m.State();
       record(ms, before, m.OnEvent(events[next].event, At(ms)), events[next].event.kind.c_str());
+      lazy.OnEvent(events[next].event, At(ms));
+      EXPECT_EQ(lazy.State(), m.State()) << "skipped ticks mattered by the event at " << ms << " ms";
     }
     const StateCode before = m.State();
     record(tick, before, m.Tick(At(tick)), "tick");
+    if (At(tick) >= lazy.NextDue()) lazy.Tick(At(tick));
+    EXPECT_EQ(lazy.State(), m.State()) << "NextDue is too late at " << tick << " ms";
   }
   // An event later than `until` would never be applied and would silently drop out of the
   // scenario. This check makes such a case fail instead.
@@ -85,6 +95,36 @@
   // Changes are joined by single spaces. A run with no change yields "", which several scenarios
   // expect.
   for (const auto& t : trace) out += (out.empty() ? "" : " ") + t;
+  return out;
+}
+
+// Follows NextDue from `now` on, without further events, until no timed rule is pending. Returns
+// each due time with the state after its tick as "seconds:STATE", also when that tick only cleared
+// a pending flag. Checks that a tick just before a due time is a no-op.
+std::string DueTimes(Machine m, TimePoint now) {
+  std::string out;
+  // No scenario has more than a few due times. The limit turns a rule that stays due forever into
+  // a failure instead of an endless loop.
+  for (int step = 0; step < 10; ++step) {
+    const TimePoint due = m.NextDue();
+    if (due == TimePoint::max()) {
+      EXPECT_FALSE(m.Tick(now + 24h)) << "a change although nothing was due";
+      return out;
+    }
+    // A rule can still be due at the time of the last tick, since a tick applies one rule. Time
+    // then stands still for the next tick.
+    if (due > now) {
+      EXPECT_FALSE(m.Tick(due - 1ns)) << "a change before the due time, after \"" << out << "\"";
+      EXPECT_EQ(m.NextDue(), due) << "the due time moved, after \"" << out << "\"";
+      now = due;
+    }
+    const StateCode before = m.State();
+    const bool changed = m.Tick(now);
+    EXPECT_EQ(changed, m.State() != before) << "due tick after \"" << out << "\"";
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - At(0)).count();
+    out += fmt::format("{}{}:{}", out.empty() ? "" : " ", double(ms) / 1000, Name(m.State()));
+  }
+  ADD_FAILURE() << "timed rules still pending after \"" << out << "\"";
   return out;
 }
 
@@ -254,7 +294,101 @@
   // mismatch, so a single run reports every failing scenario.
   for (const MachineScenario& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Replay(c.p, c.events, c.until), c.want) << c.name;
+    Machine m = Machine::New(c.p, At(0));
+    EXPECT_EQ(Replay(m, c.events, c.until), c.want) << c.name;
+  }
+}
+
+struct DueScenario {
+  std::string name;
+  Params p;
+  std::vector<TimedEvent> events;
+  double until;
+  std::string want;  // the changes up to `until`, as in MachineScenario
+  std::string due;   // the due times after `until`, "seconds:STATE ..."; "" when none is pending
+};
+
+// The due times are exact, unlike the changes in a Replay trace, which show at the next 0.2 s tick.
+TEST(MachineTest, NextDue) {
+  const Params d = DefaultParams();
+  const std::vector<DueScenario> cases = {
+      {"a fresh machine has nothing due", d, {}, 0, "", ""},
+      {"busy without a ttl has nothing due", d, {E(0, "PreToolUse")}, 1, "0:BUSY", ""},
+      {"a stop is due 2 s after the last activity, between two ticks",
+       d,
+       {E(0.03, "PreToolUse"), E(0.5, "Stop")},
+       1,
+       "0.03:BUSY",
+       "2.03:DONE 5.03:IDLE"},
+      {"done expires 3 s after the tick that entered it",
+       d,
+       {E(0, "UserPromptSubmit"), E(5.1, "Stop")},
+       6,
+       "0:BUSY 5.2:DONE",
+       "8.2:IDLE"},
+      {"activity after a stop leaves nothing due",
+       d,
+       {E(0, "PreToolUse"), E(0.5, "Stop"), E(1.0, "PostToolUse")},
+       1,
+       "0:BUSY",
+       ""},
+      {"permission notification moves the pending done",
+       d,
+       {E(0, "PreToolUse"), E(0.5, "Stop"), Permission(1.0)},
+       1,
+       "0:BUSY 1:WAITING",
+       "3:DONE 6:IDLE"},
+      {"a second elicitation moves the pending wait",
+       d,
+       {E(0, "Elicitation"), E(1.0, "Elicitation")},
+       1,
+       "",
+       "2.5:WAITING"},
+      {"a start leaves no wait due", d, {E(0, "Elicitation"), E(1.0, "SessionStart")}, 1, "", ""},
+      {"a due wait while waiting takes a tick of its own before the due done",
+       d,
+       {Permission(0), E(0.1, "Stop"), E(0.5, "Elicitation")},
+       1,
+       "0:WAITING",
+       "2:WAITING 2:DONE 5:IDLE"},
+      {"a wait due before done expires comes first",
+       d,
+       {E(0, "PreToolUse"), E(0.1, "Stop"), E(3.0, "Elicitation")},
+       3,
+       "0:BUSY 2:DONE",
+       "4.5:WAITING"},
+      {"a wait due after done expires comes second",
+       d,
+       {E(0, "PreToolUse"), E(0.1, "Stop"), E(4.0, "Elicitation")},
+       4,
+       "0:BUSY 2:DONE",
+       "5:IDLE 5.5:WAITING"},
+      {"error has nothing due",
+       d,
+       {E(0, "PreToolUse"), E(1, "StopFailure")},
+       1,
+       "0:BUSY 1:ERROR",
+       ""},
+      {"activity moves the ttl",
+       WithTTL(60s),
+       {E(0, "PreToolUse"), E(30, "PostToolUse")},
+       30,
+       "0:BUSY",
+       "90:STALE"},
+      {"waiting is due at the ttl", WithTTL(60s), {Permission(0)}, 1, "0:WAITING", "60:STALE"},
+      {"stale has nothing due", WithTTL(60s), {E(0, "PreToolUse")}, 61, "0:BUSY 60:STALE", ""},
+      {"a done due together with the ttl wins",
+       WithTTL(2s),
+       {E(0, "PreToolUse"), E(0.5, "Stop")},
+       1,
+       "0:BUSY",
+       "2:DONE 5:IDLE"},
+  };
+  for (const DueScenario& c : cases) {
+    SCOPED_TRACE(c.name);
+    Machine m = Machine::New(c.p, At(0));
+    EXPECT_EQ(Replay(m, c.events, c.until), c.want) << c.name;
+    EXPECT_EQ(DueTimes(m, At(Millis(c.until))), c.due) << c.name;
   }
 }
 
